Parsing already reports exhausted memory as the error "out of memory", but other paths still let std::bad_alloc escape. It can happen while an error text is built, when Object::From copies its name, when a key is looked up, and when Get copies a string or a list. Even the out-of-memory handler allocates its own error. The interface promises not to throw, so callers are probably unprepared. In these cases exhausted memory should come back as the same "out of memory" error, with the caller's output left as it was. Lookups should need no memory. With enough memory, results and texts stay the same.

The interface of this module says that nothing in it throws, and it names "out of memory" as the error for a parse that exhausts memory. The parse function keeps that promise only while the library builds the document. Around that call, and in the functions that bind fields, ordinary allocations happen with no handler near them, so a std::bad_alloc there passes straight through to the caller.

The handler for std::bad_alloc in parse is the clearest case. It takes the half-built value apart and then calls errors::New("out of memory"). An Error holds its text in a shared node, so creating one needs memory too. Dismantle has usually freed some by then, but a failure on the first allocation leaves nothing to free. If errors::New then throws inside the handler, the exception leaves parse.

The second handler has the same weakness. For the text "[1,]" the library throws a parse error, and parseError formats "invalid JSON: " followed by the library's message. If that formatting cannot get memory, the present code throws std::bad_alloc out of the handler. The depth refusal and the NUL byte refusal also format a message and wrap it in an Error without protection.

Binding has more such places. Object::From copies what into what_. Get for a string copies the member into out. Get for a list reserves a vector and copies each element. TypeError formats its text and calls dump for numbers. Suppose a member holds a string of 1000 characters and the copy fails: today Get throws, while after the change it returns the error "out of memory" and out keeps its previous string.

The first thing I need is an error that can be returned without allocating. Errors are immutable and cheap to copy, since a copy only shares the node, so one instance made in advance can serve every failure. I put it behind a function with a static local and also initialise a namespace-scope reference from that function. The reference makes sure the error exists once this file's static initialisation has run, and the function keeps it safe for any other static initialiser that asks for it earlier.

A plain namespace-scope Error would be shorter, but another file's initialiser could read it before it is constructed. It would then be an empty Error, which means no error, and a failure would be reported with nothing in it. A static local alone has the opposite problem: its first use might come exactly when memory is gone.

The second thing is a small template, orOutOfMemory, that runs a callable and turns std::bad_alloc into that error. The functions concerned return either an Error or a Result, so the template chooses between returning the error directly and passing it through errors::Fail. The alternative is a try block in each function, which repeats the same handler seven times and makes it easy to forget in the next function. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as missing memory.

In parse I keep the two handlers as they are ordered. The std::bad_alloc handler still has to come first, because std::exception would otherwise catch it and call it invalid JSON. That handler no longer builds a text, so the remark about giving memory back first belongs to the other handler, where parseError still formats a message after j has been taken apart. If that formatting fails, parseError itself now returns the shared error. Broken JSON is then reported as "out of memory", which is true of what stopped the report.

Find needs a different solution. It returns a pointer, and nullptr already means that the member is absent or null, so a failed allocation has no honest way to be reported. The allocation comes from std::string(key), which is made only to search the library's map. Short keys probably fit inside the string object, but a longer key goes to the heap. I therefore compare the keys in place, which removes the allocation instead of translating its failure.

I could pass the std::string_view to the library's find, but whether that avoids a copy depends on the map's comparator and so on the library version. One pass over the members needs nothing beyond what the fallback loop already does. The cost is that an exact hit is found in linear time, not logarithmic time. A miss already walks all the members today, and the objects bound here probably have few of them, so I accept that.

The matching rules must stay exactly the same. For {"NAME":1,"Name":2,"name":3} and the key "name", the present code finds the exact member and yields 3. The new loop first remembers "NAME", skips "Name" because it already has a candidate, then reaches "name", replaces the candidate and stops, which also yields 3. Without the "name" member both versions yield 1, because members iterate in byte order. The check that an exact key holding null yields nothing runs after the loop as before.

For the caller's output, the string case relies on the guarantee that a failed std::string assignment leaves the target unchanged. The list case already collects its elements in a separate vector and moves it into out only at the end. A failed allocation therefore leaves the list untouched, as a wrongly typed element does. I extend the comment there so that this second reason is recorded. Type errors inside both functions come from TypeError, which handles its own memory, so the type checks before the copies can stay outside the wrapper.

A caller can notice two things beyond the missing exceptions. All out-of-memory errors from here now share one node, so SameAs is true between any two of them, where before each had its own. The program also makes one small allocation for the error while it starts. The message stays "out of memory", and the formats of the other messages are untouched, so any code that compares texts keeps working.

A test should replace the global operator new with one that can fail the nth allocation, and raise n until the call under test succeeds. For malformed text, text nested too deeply, a NUL byte, From with a long name, and Get with a long string, a list and a wrongly typed number, each failing run should return "out of memory" and throw nothing. The Get cases should also check that the output still holds its earlier value. A lookup with a long key should make no allocation, and the three-member example above should pin the order of precedence.

@@ -4,6 +4,8 @@
  * value's nesting, and the library's parser runs if the depth is allowed. That order also bounds
  * the recursion of Dismantle, which clears a half-built value when parsing fails. Field binding
  * works on a view that points into the parsed document, so the document must outlive it.
+ * Exhausted memory is an error value as well, whether it runs out in parsing, in binding or in
+ * building an error text; that error is made at program start, so returning it takes no memory.
  */
 #include "internal/jsonx/jsonx.hpp"
 
@@ -15,11 +17,42 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace veldan::jsonx {
 namespace {
 
-errors::Error parseError(const std::exception& e) { return errors::New(fmt::format("invalid JSON: {}", e.what())); }
+// The error for exhausted memory. It is made once and shared from then on, because making an
+// error takes memory itself.
+const errors::Error& outOfMemory() {
+  static const errors::Error err = errors::New("out of memory");
+  return err;
+}
+
+// Has that error made while the program starts, not when memory has already run out. The function
+// above still serves a static initializer of another file that runs before this one.
+[[maybe_unused]] const errors::Error& madeAtStart = outOfMemory();
+
+// Returns what make returns, an Error or a Result, or the error above when make runs out of
+// memory. Other exceptions are not memory running out and pass through.
+template <class Make>
+auto orOutOfMemory(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // Copying the shared error only counts a reference, so nothing can throw here.
+    if constexpr (std::is_same_v<decltype(make()), errors::Error>) {
+      return outOfMemory();
+    } else {
+      return errors::Fail(outOfMemory());
+    }
+  }
+}
+
+// Called from an exception handler, where a second exception would leave the parse.
+errors::Error parseError(const std::exception& e) {
+  return orOutOfMemory([&] { return errors::New(fmt::format("invalid JSON: {}", e.what())); });
+}
 
 // Refuses a first value that nests deeper than maxDepth.
 errors::Error checkDepth(std::string_view body) {
@@ -27,7 +60,9 @@
   FirstValueEnd scan;
   scan.Feed(body);
   if (scan.Deepest() > maxDepth) {
-    return errors::New(fmt::format("invalid JSON: values nested deeper than {} levels", maxDepth));
+    return orOutOfMemory([] {
+      return errors::New(fmt::format("invalid JSON: values nested deeper than {} levels", maxDepth));
+    });
   }
   return {};
 }
@@ -43,11 +78,11 @@
     Json::sax_parse(body.begin(), body.end(), &builder, Json::input_format_t::json, strict);
   } catch (const std::bad_alloc&) {
     // This handler must precede the std::exception one, which would otherwise report exhausted
-    // memory as invalid JSON. Taking j apart first also gives memory back before the error text is
-    // built.
+    // memory as invalid JSON.
     Dismantle(j);
-    return errors::Fail(errors::New("out of memory"));
+    return errors::Fail(outOfMemory());
   } catch (const std::exception& e) {
+    // Taking j apart first gives memory back before parseError builds its text.
     Dismantle(j);
     return errors::Fail(parseError(e));
   }
@@ -92,7 +127,9 @@
   // The parser takes a NUL byte for the end of the input, so whatever followed one would
   // pass unseen; no JSON text holds one.
   if (const size_t at = body.find('\0'); at != std::string_view::npos) {
-    return errors::Fail(errors::New(fmt::format("invalid JSON: NUL byte at offset {}", at)));
+    return errors::Fail(orOutOfMemory([&] {
+      return errors::New(fmt::format("invalid JSON: NUL byte at offset {}", at));
+    }));
   }
   return parse(body, true);
 }
@@ -150,36 +187,42 @@
 }
 
 errors::Error TypeError(const Json& v, std::string_view what, std::string_view key, std::string_view want) {
-  std::string shown = TypeName(v);
-  // Numbers show their value, as in "cannot unmarshal number 1.5 into x.size of type int64".
-  if (v.is_number()) shown = "number " + v.dump();
-  return errors::New(
-      fmt::format("json: cannot unmarshal {} into {}{}{} of type {}", shown, what, key.empty() ? "" : ".", key, want));
+  // The whole text is built under the guard, so callers may return this error without one.
+  return orOutOfMemory([&] {
+    std::string shown = TypeName(v);
+    // Numbers show their value, as in "cannot unmarshal number 1.5 into x.size of type int64".
+    if (v.is_number()) shown = "number " + v.dump();
+    return errors::New(fmt::format("json: cannot unmarshal {} into {}{}{} of type {}", shown, what,
+                                   key.empty() ? "" : ".", key, want));
+  });
 }
 
 errors::Result<Object> Object::From(const Json& v, std::string_view what) {
   if (!v.is_object() && !v.is_null()) return errors::Fail(TypeError(v, what, "", "object"));
-  Object o;
-  // Keeps a pointer to v, not a copy; null becomes no object at all, in which Find finds nothing.
-  o.v_ = v.is_object() ? &v : nullptr;
-  o.what_ = std::string(what);
-  return o;
+  return orOutOfMemory([&]() -> errors::Result<Object> {
+    Object o;
+    // Keeps a pointer to v, not a copy; null becomes no object at all, in which Find finds nothing.
+    o.v_ = v.is_object() ? &v : nullptr;
+    // The name is copied, and a long one takes memory.
+    o.what_ = std::string(what);
+    return o;
+  });
 }
 
 const Json* Object::Find(std::string_view key) const {
   if (!v_) return nullptr;
   const Json* hit = nullptr;
-  if (auto it = v_->find(std::string(key)); it != v_->end()) {
-    hit = &*it;
-  } else {
+  // The keys are compared in place. Looking key up in the library's map would first copy it into
+  // a std::string, which can run out of memory, and a returned pointer cannot report that.
+  for (auto it = v_->begin(); it != v_->end(); ++it) {
+    if (it.key() == key) {
+      // The exact key replaces a match that differs in letter case, wherever that one stood.
+      hit = &it.value();
+      break;
+    }
     // Members iterate in byte order of their keys, not document order, so "NAME" wins over "Name"
     // when "name" is sought.
-    for (auto it2 = v_->begin(); it2 != v_->end(); ++it2) {
-      if (EqualFoldASCII(it2.key(), key)) {
-        hit = &it2.value();
-        break;
-      }
-    }
+    if (!hit && EqualFoldASCII(it.key(), key)) hit = &it.value();
   }
   // An exact key holding null still ends the search: {"Name":"x","name":null} yields nothing for
   // "name".
@@ -191,8 +234,11 @@
   const Json* v = Find(key);
   if (!v) return {};
   if (!v->is_string()) return TypeError(*v, what_, key, "string");
-  out = v->get_ref<const std::string&>();
-  return {};
+  return orOutOfMemory([&]() -> errors::Error {
+    // An assignment that runs out of memory leaves out with the string it had.
+    out = v->get_ref<const std::string&>();
+    return {};
+  });
 }
 
 errors::Error Object::Get(std::string_view key, int64_t& out) const {
@@ -227,21 +273,24 @@
   const Json* v = Find(key);
   if (!v) return {};
   if (!v->is_array()) return TypeError(*v, what_, key, "[]string");
-  // Collected apart from out, so a bad element leaves the caller's list untouched.
-  std::vector<std::string> list;
-  list.reserve(v->size());
-  for (const auto& e : *v) {
-    if (e.is_null()) {
-      // A null element becomes an empty string, keeping later elements at their positions.
-      list.emplace_back();
-    } else if (e.is_string()) {
-      list.push_back(e.get<std::string>());
-    } else {
-      return TypeError(e, what_, key, "string");
-    }
-  }
-  out = std::move(list);
-  return {};
+  return orOutOfMemory([&]() -> errors::Error {
+    // Collected apart from out, so a bad element or exhausted memory leaves the caller's list
+    // untouched.
+    std::vector<std::string> list;
+    list.reserve(v->size());
+    for (const auto& e : *v) {
+      if (e.is_null()) {
+        // A null element becomes an empty string, keeping later elements at their positions.
+        list.emplace_back();
+      } else if (e.is_string()) {
+        list.push_back(e.get<std::string>());
+      } else {
+        return TypeError(e, what_, key, "string");
+      }
+    }
+    out = std::move(list);
+    return {};
+  });
 }
 
 }  // namespace veldan::jsonx
